The LeaderboardManage tests stage refusals by hand through a mock and otherwise run against the desktop service. They do not run the adapter against `engine::NoGameServices`, the services used when a run has none available. Please cover that run: sign-in must leave the player not logged in, a reported achievement must be logged as failed, and posting a score or opening the achievements screen must be harmless. The tests should also pin down that refused reports are not sent again once a working service is back, while new reports still go out.

The opening comment describes two settings for LeaderboardManage: a strict mock installed as the current `engine::GameServices`, and the desktop LocalGameServices with its file. The platform layer has a third implementation, `engine::NoGameServices`, meant for a run with no game services. It answers false to every sign-in and report, passes an empty user name and does nothing when asked for a screen. Players on a phone without the service would be in exactly that situation, and the comment mentions no test for it.

The mock tests come close but do not replace it. The check just before the sign-in test looks for "warning: Failed to report achievement mtx-ach-0000000001", and that answer comes from a callback which the opening comment says is stored and fired later. NoGameServices runs the callback inside the call, before `ReportAchievement` or `signIn` returns. An adapter that only behaves when the refusal comes late would probably pass today and still fail in a real run without services.

I could give the mock actions that refuse immediately, but that would only restate what I believe NoGameServices does. Using the real class also catches a change in its behaviour. I install it with a second `engine::ScopedCurrent` inside the test body, on top of the mock that the fixture already installs. The strict mock then has a useful side job: if the adapter still reached the service that was current earlier, the unexpected call would fail the test.

The first case covers a whole run without services. I set `isLogged` to true before calling `signIn`, because the flag starts as false and a plain EXPECT_FALSE would also pass if the refusal were ignored. With true as the starting value, the check passes only if the answer clears the flag. After that I report "mtx-ach-0000000001", post 50 and open the achievements screen while a log capture is alive. The capture must contain the warning with that id and must not contain "Reported achievement". The failure text has "report achievement" in it, not "Reported achievement", so the two checks cannot be confused.

The second case is about what happens after a refusal. LeaderboardManage is documented to ignore the answer to a score, to retry nothing and to keep no achievement state of its own, so a refused report should simply be gone. I report the achievement and a score of 500 while NoGameServices is installed, then let that scope end so that the mock is current again. One scene step follows with no expectations set, so a retry made on the next frame would fail as an unexpected call.

Only then do I expect one `ReportProgress` at 100 percent and one `ReportScore` of 50 under "mtx-lbd-0000000001". Setting these expectations after the step is safe, because the mock has received no call by then. If the refused 500 were kept and sent along with the next score, it would match no expectation and the strict mock would reject it. If the adapter remembered the refused achievement as done, the second report would never go out and its expectation would stay unmet. So today a score of 500 refused by NoGameServices has no check behind it, whereas with the new case it must vanish and the later 50 must arrive exactly once.

Lifetimes need a little care. `none` has to be declared before the ScopedCurrent that refers to it, so that the mock is back in its slot before `none` goes away. Both are locals of the test and end before the fixture's members, so the fixture's teardown order is not affected. I do not check whether a refused sign-in or score writes a log line, since nothing in the adapter's description promises one.

Two small things go with the tests. The file should include `engine/GameServices.h` directly, because it now names a class declared there instead of relying on LocalGameServices.h to bring it in. The opening comment also has to mention the new setting, or its account of the services used would be incomplete. Production code stays as it is: the behaviour is already documented, and these cases only hold it in place.

@@ -4,7 +4,8 @@
  * file. Where the service answers through a callback, the mock test stores the callback and fires
  * it later with the answer it wants, so late, failed and repeated answers can be staged. The last
  * test loads the game's own configuration and reads the results back through a second service
- * object.
+ * object. Two of the mock's tests install engine::NoGameServices over it, for a run that has no
+ * game services and gets a refusal to every sign-in and report before the call returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "ads/AnalyticsHandle.h"
+#include "engine/GameServices.h"
 #include "engine/LocalGameServices.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -114,6 +116,24 @@
     EXPECT_TRUE(capture.Contains("info: Reported achievement mtx-ach-0000000001"))
         << capture.text();
     EXPECT_TRUE(capture.Contains("warning: Failed to report achievement mtx-ach-0000000001"));
+}
+
+TEST_F(LeaderboardManageTest, RefusedReportsAreNotSentAgainOnceAServiceIsBack) {
+    manage_.initialize();
+    {
+        engine::NoGameServices none;
+        engine::ScopedCurrent<engine::GameServices> without(none);
+        manage_.ReportAchievement("mtx-ach-0000000001");
+        manage_.ReportScore(500);
+    }
+    // The mock is current again and expects nothing yet, so a retry on the next frame would fail.
+    scene_.Step(0.1);
+
+    // New reports go out as usual, and the refused 500 does not come along with them.
+    EXPECT_CALL(services_, ReportProgress(Eq("mtx-ach-0000000001"), DoubleEq(100.0), _));
+    EXPECT_CALL(services_, ReportScore(Eq("mtx-lbd-0000000001"), 50, _));
+    manage_.ReportAchievement("mtx-ach-0000000001");
+    manage_.ReportScore(50);
 }
 
 TEST_F(LeaderboardManageTest, SignInSetsTheFlagAndNamesThePlayer) {
@@ -160,6 +180,27 @@
     EXPECT_CALL(services_, ShowAchievementsUI());
     manage_.ShowAchievements();
     manage_.ShowLeaderboard();  // the strict mock fails on any call to the service
+}
+
+TEST_F(LeaderboardManageTest, ARunWithoutGameServicesIsRefusedButHarmless) {
+    // Installed over the strict mock, which fails on any call that still reaches it.
+    engine::NoGameServices none;
+    engine::ScopedCurrent<engine::GameServices> without(none);
+    manage_.initialize();
+
+    // Set beforehand, so that the check holds only if the refusal clears the flag.
+    manage_.isLogged = true;
+    manage_.signIn();
+    EXPECT_FALSE(manage_.isLogged);
+
+    // The refusal comes before ReportAchievement returns, so it is in the log at once.
+    engine::log::Capture capture;
+    manage_.ReportAchievement("mtx-ach-0000000001");
+    manage_.ReportScore(50);
+    manage_.ShowAchievements();
+    EXPECT_TRUE(capture.Contains("warning: Failed to report achievement mtx-ach-0000000001"))
+        << capture.text();
+    EXPECT_FALSE(capture.Contains("Reported achievement")) << capture.text();
 }
 
 // With the desktop services and the game's configuration: a mission's
